Work slip forms with cost columns show a total cost on each line but nowhere for the slip as a whole, so the user has to add the lines up by hand. Show the slip's overall cost below the lines, and keep it right when another slip is shown, when the lines are filled and when a changed line is saved. Forms without cost columns stay as they are.

The form puts DBGrid1 in the last row of its layout, and nothing follows it. When names_.costColumns is set, the grid has a SumCost column, which is a calculated field on Table2 and probably the line's cost times its quantity. That gives one figure per line only. With two lines whose SumCost is 50 and 30, the user sees 50 and 30 today and has to work out 80. With the new label, the same slip also shows 成本總計：80.00 under the grid.

I sum SumCost itself and do not multiply cost by quantity a second time, so the total cannot drift from the column above it. Walking Table2 with First and Next would move the current line and fire scroll events, which is wrong for a display refresh. The dataset offers DisplayRowCount and ValueAtRow for reading rows without moving the current record, and these suit a sum well. A SQL SUM would be a second source for the same number and would add a query to each refresh.

The total has to follow two kinds of change. The first is a different set of lines: another slip, another order, a fill or a reread. UpdateState should already run after each of these, because it also sets the controls according to the slip's state, so the refresh belongs at its end. The second is a saved line, where the quantity or the stored cost may differ afterwards. For that I use Table2.AfterPost. It calls only the total's helper, because posting a line gives no reason to switch the buttons and the grid's read-only state again. I still have to check that no shared setup code already assigns AfterPost on this table. While a quantity is being typed, the total keeps its previous value and changes once the line is posted.

UpdateState can probably run while Table1 is opening, before Table2 is active, so the helper reads rows only when Table2.Active() is true and otherwise shows 0.00. A slip without lines also gives 0.00. A form without cost columns never creates the label and may not have a SumCost field, so the helper looks the label up first and returns before it touches the field. The label is found by its component name, TotalLabel, which keeps the form's declared members as they are. The amount is formatted with two decimals, so a total of 12.5 reads 12.50.

A test should build a form with costColumns set and pin down four things: the label's text after a fill with known costs, its new text after a changed quantity is posted, its text after moving to another slip, and that the current line is the same before and after the refresh. A second form without costColumns should have no TotalLabel component, and posting a line there should work as before.

@@ -29,6 +29,26 @@
 #include "stock/workorders/assemblyrules.h"
 #include "stock/workorders/workorderparts.h"
 
+namespace {
+
+// Shows the sum of the SumCost column over the lines of the current slip. The rows are read the
+// way a grid reads them, so the current line does not move.
+void ShowTotalCost(TWorkSlipForm& form) {
+    auto* label = form.Component<QLabel>(QStringLiteral("TotalLabel"));
+    if (!label) return;  // a form without cost columns has no total
+    double total = 0;
+    // Table1 opens before Table2, so the first call may come while there are no lines to read.
+    if (form.Table2.Active()) {
+        TField* sumCost = form.Table2.FieldByName(QStringLiteral("SumCost"));
+        const int rows = form.Table2.DisplayRowCount();
+        for (int row = 0; row < rows; ++row)
+            total += form.Table2.ValueAtRow(row, sumCost).toDouble();
+    }
+    label->setText(QStringLiteral("成本總計：%1").arg(total, 0, 'f', 2));
+}
+
+}  // namespace
+
 TWorkSlipForm::TWorkSlipForm(QWidget* parent, TWorkSlipNames names, TWorkSlipActions actions)
     : TForm(parent), names_(std::move(names)), actions_(std::move(actions)) {
     StartWorkForm(*this, names_.formName, names_.caption, stores_);
@@ -159,6 +179,11 @@
     DBGrid1->ApplyColumns();
     lines->addWidget(DBGrid1, 1);
     layout->addLayout(lines, 1);
+    if (names_.costColumns) {
+        layout->addWidget(NewNamed<QLabel>("TotalLabel", this), 0, Qt::AlignRight);
+        // A posted line may carry a new quantity or cost. UpdateState covers every other change.
+        Table2.AfterPost = [this](TDataSet*) { ShowTotalCost(*this); };
+    }
 
     onClick(NewButton, [this] { NewSlip(); });
     onClick(FillButton, [this] { FillSlip(); });
@@ -326,6 +351,7 @@
     DBGrid1->SetReadOnly(!open);
     LinePost->setEnabled(open);
     LineCancel->setEnabled(open);
+    ShowTotalCost(*this);
 }
 
 void TWorkSlipForm::PrintClick() {
